The tests for the guess and input data actions are hard to read. Their rows are bare runs of strings, so a reader has to remember which is the parameter text, which the tags before and which the tags after. The pattern also runs straight into the source or data behind an embedded line feed. The input data table squeezes four tracks into one comma-joined string, where "-" means no field and the field name goes unchecked. Make these expectations say what they mean, keep the existing cases, and cover a data line that is itself "-".

The rows passed to `expect_edits` in these tests are positional triples such as `{"%a%\n", "A=[x]", "A=[x]"}`. Nothing at the call says that the first string is the parameter text, the second the tags before and the third the tags after. When the last two are equal, as in this row, the reader cannot even guess their roles from their content, although the point of the row is that nothing changes.

The parameter text makes this worse, because for two of the kinds it is itself a pair. In `"%n% of %t%\n%list_index% of %_QUORVEX_TOTAL%"` the pattern ends at `\n` and the title-format source begins right after it, in the middle of one literal. The eye sees a single long run of percent signs. The row `"\nx"`, whose pattern is empty, looks like a stray escape rather than a deliberate case.

The input data table has a different form of the same problem. For each row the loop builds one string out of four tracks, with a comma after each, and compares it with something like `"A,-,C,-,"`. This is a small private notation, and a comment inside the loop has to explain that "-" stands for a track without any field. The trailing comma is there only because the loop always appends one.

That notation also loses information. The loop looks only at `info.value(0, 0)` and at whether `field_count()` is 0. A value stored under a wrong field name would still print as `A`, and a second field would go unnoticed. A track whose title really is "-" prints exactly like a track that has no field at all.

A concrete input shows the last point. Take the data `"-\nB"` with the pattern line ` %title%`. Track 0 should get the title "-", and track 1 the title "B". The present loop turns this into `"-,B,-,-,"`. It would produce the same string if track 0 had been given no field, so such a row could not be trusted to test anything about track 0.

I replace the joined string with a `std::vector<std::string>` that has one element for each track, written in the same tags form that the neighbouring expectations already use. The data `"A\n\nC"` is now expected as `"title=[A]"`, `""`, `"title=[C]"`, `""` instead of `"A,-,C,-,"`. An empty string is simply what a record without fields looks like, so no marker has to be invented. For `"-\nB"` the list is `"title=[-]"`, `"title=[B]"`, `""`, `""`, which is unambiguous, and I include that as a new row.

The new row follows from what a lone field does with a text: without a literal behind it, it takes the whole line. A hyphen has no special meaning when the pattern contains none. The leading blank in ` %title%` does not get in the way either, because the existing row for `"A\nB\nC"` already expects plain values with that same pattern.

To produce the elements I use the fixture's `edited`, which applies an action to a record parsed from a tags text and returns the result in that form. It also accepts an index and a total, which is what this loop needs. The loop passes an empty starting text, the running index and 4, the same index and total that it hands to `apply` today. That leaves no need for a local `TrackInfoRecord` or for the conditional that picks "-".

For the positional rows I use designated initializers. The fixture's row types are aggregates with members `parameters`, `before` and `after` for edits, and `parameters` and `description` for texts, so the names are already there and only have to be written at the call. The code base relies on C++20 elsewhere, for example in its defaulted comparison operators, so the syntax asks for nothing new. I spell out every member, including an empty `.before`, because an empty starting record is part of the case.

One alternative is a local helper that takes the pattern and the source separately and joins them with a line feed. I decide against it, because the parameter text is the stored form of the action and these tests should show it as it is. Adjacent literals achieve the separation without hiding anything: `"%a% - %b%\n"` stands on one line and `"%comment%"` on the next, and the compiler joins them into the same string as before. Where nothing follows the line feed, as in `"%a%\n"`, one literal remains.

The file name kind needs care here. Its text `"%a%\n%b%"` is a single pattern that happens to contain a line feed, not a pattern followed by a source. I leave that literal whole, so that a split literal consistently means two settings. The description expected for it contains the same line feed, and that stays too.

The two places that call `typed->accept` have the same weakness, since they hand over a list of two unnamed strings. I give the strings names, `pattern` and `source` in one test, `scheme` and `data` in the other, matching the names of the settings in the two classes. The expected parameter text can then be written as `"%a%|%b%\n" + source`. For the values there this still gives `"%a%|%b%\n1\n2|3"`, and it states directly that the second setting comes back untouched while the first has its line feed turned into "|".

The other expected strings must keep their bytes, since this is a matter of how the cases are written. The things to check are that no split literal drops its `\n`, and that `"x\r\ny\n"` keeps its carriage return. A vector comparison also checks the number of elements, so a row that forgets a track fails instead of passing by accident. The streamed `row.data` still identifies the failing row.

The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, rather than depend on the project headers for them. No production code is involved. What these tests should pin down afterwards is what they pin down today, with two additions: the field name in the per-track results, and the difference between a title of "-" and no title.

@@ -13,6 +13,9 @@
 #include "component/configuration.h"
 #include "tests/actions/kinds_fixture.h"
 #include "tests/support/memory_files.h"
+
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -122,10 +125,12 @@
 // empty pattern leaves the tags as they were.
 TEST_F(GuessKinds, FromFileName) {
     const Guid kind = GuessFromFileName::kind;
-    expect_edits(kind, {{"%artist%\\%album%/%n% - %title%", "TITLE=[x] GENRE=[y]",
-                         "TITLE=[Song] GENRE=[y] n=[07] album=[Record] artist=[Band]"},
-                        {"", "A=[x]", "A=[x]"}});
-    expect_texts(kind, {{"%a%\n%b%", "Guess values from filename: \"%a%\n%b%\""}});
+    expect_edits(kind, {{.parameters = "%artist%\\%album%/%n% - %title%",
+                         .before = "TITLE=[x] GENRE=[y]",
+                         .after = "TITLE=[Song] GENRE=[y] n=[07] album=[Record] artist=[Band]"},
+                        {.parameters = "", .before = "A=[x]", .after = "A=[x]"}});
+    expect_texts(kind, {{.parameters = "%a%\n%b%",
+                         .description = "Guess values from filename: \"%a%\n%b%\""}});
     EXPECT_EQ(defaults(kind), "%tracknumber%. %artist% - %title%");
 
     // The path is read as it is shown to people.
@@ -148,16 +153,41 @@
     track_.hold(make_service<core::HeldInfo>(test::tags("COMMENT=[held - held]"), FileStats(), false));
     expect_edits(kind,
                  {
-                     {"%a% - %b%\n%comment%", "COMMENT=[x - y - z]", "COMMENT=[x - y - z] a=[x] b=[y - z]"},
-                     {"%title%\n%artist%", "ARTIST=[x][y]", "ARTIST=[x][y] title=[x, y]"},
-                     {"%n% of %t%\n%list_index% of %_QUORVEX_TOTAL%", "", "n=[1] t=[1]"},
-                     {"%a%\n[%now%]", "A=[x]", "A=[x]"},
-                     {"%a%\n$if(", "", "a=[<ERROR>]"},
-                     {"%a%|%b%\nx|y", "", "a=[x] b=[y]"},
-                     {"\nx", "A=[x]", "A=[x]"},
-                     {"%a%\n", "A=[x]", "A=[x]"},
+                     {.parameters = "%a% - %b%\n"
+                                    "%comment%",
+                      .before = "COMMENT=[x - y - z]",
+                      .after = "COMMENT=[x - y - z] a=[x] b=[y - z]"},
+                     {.parameters = "%title%\n"
+                                    "%artist%",
+                      .before = "ARTIST=[x][y]",
+                      .after = "ARTIST=[x][y] title=[x, y]"},
+                     {.parameters = "%n% of %t%\n"
+                                    "%list_index% of %_QUORVEX_TOTAL%",
+                      .before = "",
+                      .after = "n=[1] t=[1]"},
+                     {.parameters = "%a%\n"
+                                    "[%now%]",
+                      .before = "A=[x]",
+                      .after = "A=[x]"},
+                     {.parameters = "%a%\n"
+                                    "$if(",
+                      .before = "",
+                      .after = "a=[<ERROR>]"},
+                     {.parameters = "%a%|%b%\n"
+                                    "x|y",
+                      .before = "",
+                      .after = "a=[x] b=[y]"},
+                     {.parameters = "\n"
+                                    "x",
+                      .before = "A=[x]",
+                      .after = "A=[x]"},
+                     {.parameters = "%a%\n",
+                      .before = "A=[x]",
+                      .after = "A=[x]"},
                  });
-    expect_texts(kind, {{"%a%\n%b%\n%c%\n", "Guess value from other fields"}});
+    expect_texts(kind, {{.parameters = "%a%\n"
+                                       "%b%\n%c%\n",
+                         .description = "Guess value from other fields"}});
     // A text with no source line, including an empty one, is refused.
     expect_rejected(kind, {"", "%a%"});
     // Both kinds take their default pattern from the shared last_guess_pattern setting. The
@@ -170,9 +200,11 @@
 
     // Line feeds in the pattern become "|" for good, those in the source stay.
     const auto typed = make_service<GuessFromFields>();
-    typed->accept({"%a%\n%b%", "1\n2|3"});
+    const std::string pattern = "%a%\n%b%";
+    const std::string source = "1\n2|3";
+    typed->accept({pattern, source});
     // The pattern's line feed is stored as "|", while the source keeps its own line feed and "|".
-    EXPECT_EQ(parameters(*typed), "%a%|%b%\n1\n2|3");
+    EXPECT_EQ(parameters(*typed), "%a%|%b%\n" + source);
     TrackInfoRecord info;
     typed->apply(&track_, info, 0, 1);
     // The source "1\n2|3" evaluates to text in which "|" splits the fields, giving a=12 and b=3,
@@ -186,35 +218,49 @@
 TEST_F(GuessKinds, InputDataGivesEachTrackALine) {
     const struct {
         const char* data;
-        const char* lines; // of tracks 0 to 3
+        std::vector<std::string> found; // the tags of tracks 0 to 3
     } rows[] = {
-        {"A\nB\nC", "A,B,C,-,"},    {"A\r\nB\r\n", "A,B,-,-,"}, {"A\n\nC", "A,-,C,-,"},
-        {"A\rB\nC", "A,C,-,-,"},    {"\rA\nB", "-,B,-,-,"},     {"A\nB\rC", "A,B,-,-,"},
-        {"\n\n\nD\nE", "-,-,-,D,"}, {" A \n\n", "A,-,-,-,"},    {"", "-,-,-,-,"},
+        {.data = "A\nB\nC", .found = {"title=[A]", "title=[B]", "title=[C]", ""}},
+        {.data = "A\r\nB\r\n", .found = {"title=[A]", "title=[B]", "", ""}},
+        {.data = "A\n\nC", .found = {"title=[A]", "", "title=[C]", ""}},
+        {.data = "A\rB\nC", .found = {"title=[A]", "title=[C]", "", ""}},
+        {.data = "\rA\nB", .found = {"", "title=[B]", "", ""}},
+        {.data = "A\nB\rC", .found = {"title=[A]", "title=[B]", "", ""}},
+        {.data = "\n\n\nD\nE", .found = {"", "", "", "title=[D]"}},
+        {.data = " A \n\n", .found = {"title=[A]", "", "", ""}},
+        {.data = "-\nB", .found = {"title=[-]", "title=[B]", "", ""}},
+        {.data = "", .found = {"", "", "", ""}},
     };
     for (const auto& row : rows) {
-        std::string lines;
-        for (std::uint32_t index = 0; index < 4; ++index) {
-            TrackInfoRecord info;
-            action(InputData::kind, std::string(" %title%\n") + row.data)->apply(&track_, info, index, 4);
-            // "-" marks a track for which no field was set at all.
-            lines += std::string(info.field_count() == 0 ? "-" : info.value(0, 0)) + ',';
-        }
-        EXPECT_EQ(lines, row.lines) << row.data;
+        std::vector<std::string> found;
+        for (std::uint32_t index = 0; index < 4; ++index)
+            found.push_back(edited(InputData::kind, std::string(" %title%\n") + row.data, "", index, 4));
+        EXPECT_EQ(found, row.found) << row.data;
     }
     expect_edits(InputData::kind,
-                 {{"%tracknumber%. %title%\n01. Intro", "", "tracknumber=[01] title=[Intro]"},
-                  {"%a%:%b%\nx", "B=[y]", "B=[y] a=[x]"}});
+                 {{.parameters = "%tracknumber%. %title%\n"
+                                 "01. Intro",
+                   .before = "",
+                   .after = "tracknumber=[01] title=[Intro]"},
+                  {.parameters = "%a%:%b%\n"
+                                 "x",
+                   .before = "B=[y]",
+                   .after = "B=[y] a=[x]"}});
     // The description is fixed and does not show the pattern or the data.
-    expect_texts(InputData::kind, {{"%title%\nx\r\ny\n", "Input data (one line per track)..."},
-                                   {"\n", "Input data (one line per track)..."}});
+    expect_texts(InputData::kind, {{.parameters = "%title%\n"
+                                                  "x\r\ny\n",
+                                    .description = "Input data (one line per track)..."},
+                                   {.parameters = "\n",
+                                    .description = "Input data (one line per track)..."}});
     expect_rejected(InputData::kind, {"", "%title%"});
     EXPECT_EQ(defaults(InputData::kind), "%tracknumber%. %title%\n");
     const auto typed = make_service<InputData>();
-    typed->accept({"%a%\n%b%", "x\ny"});
+    const std::string scheme = "%a%\n%b%";
+    const std::string data = "x\ny";
+    typed->accept({scheme, data});
     // As with guessing from fields, the line feed in the pattern is stored as "|" and the data
     // lines are kept.
-    EXPECT_EQ(parameters(*typed), "%a%|%b%\nx\ny");
+    EXPECT_EQ(parameters(*typed), "%a%|%b%\n" + data);
 }
 
 } // namespace
